When a test expects the client to refuse a call and that expectation breaks, the failure output names only the condition that was false. This affects the tests for unverified certificates, plain http, a redirect to plain http, a header with a line break, and unusable addresses. The output should also say what the call returned, which requests reached the server where the test runs one, and which address was tried in the address test. Then a failed run can be understood from its log. What the tests check must stay the same.

The refusal tests state their expectations with plain QVERIFY. In certificateIsVerified these are !r.error.isEmpty(), !r.success() and server.requests().isEmpty(), and the other refusal tests use similar conditions. When such a check fails, Qt Test prints the expression and the fact that it was false. The Response and the recorded requests are both at hand at that point, but neither gets into the output.

This matters more for a refusal than for a call that should succeed. A successful call has an expected status and body, and QCOMPARE prints the actual value when they differ. A refusal is mostly an absence: no answer, no request, no replaced file. If the absence does not hold, the first question is what happened instead, and a false boolean does not answer it.

Take the test that posts a header value with a line break in it, and suppose the client sent it. The route answers 200, so r.error is empty and the first check fails. Today the output says that '!r.error.isEmpty()' returned FALSE and gives no further detail. With the new text, the same line continues with client: status 200, reason "OK", 0 body bytes, error "", followed by server: POST /api and the names of the headers that arrived. The reason is probably "OK", since the route sets no text of its own.

The header names are worth the extra loop because of that test. If X-Other appears in the list as a header of its own, the line break has split the value. If only X-API-Key appears, the client has altered or cut the value instead. Those are two different faults in the client, and method and path alone would look the same for both. I leave the header values out, because the names already separate the two cases and the message stays shorter.

A failing QVERIFY returns from the test function. In certificateIsVerified the check on the error text comes first, so if it fails, the later check on server.requests() never runs. A message about the requests on that last check alone would therefore be missing in the most likely failure. For this reason I build one string with both sides before the first check and give it to each QVERIFY2 in the function.

The conditions themselves stay as they are. In particular, the check for an empty request log still calls requests() afresh instead of reusing the list that went into the text. If a request were recorded after the text is built, the check would still catch it, and only the message would lag behind. I prefer a message that is slightly out of date in a rare case to a check that looks earlier than it does today.

The checks written with QCOMPARE also stay. QCOMPARE takes no message, but it prints the actual and the expected value, so a wrong status or a replaced target already shows up. Turning QCOMPARE(r.status, 0) into a QVERIFY2 would lose that built-in output for little gain. The error check runs before it in the certificate and address tests, so the full text appears whenever the client has reported no error at all.

One alternative is to pass r.error as the message. That suits a test in which an error is unexpected, but here the failing case is the one where r.error is empty, so the message would be empty too. Another is to write a fixed sentence for each check. Such a sentence could only repeat the condition in other words, because it cannot know the status. The values have to come from the call, so a small function that formats them is the right place, with a second form that appends the server's side.

The formatting has one trap. An address or an error text may contain a percent sign followed by a digit, and in a chain of single arg() calls a later call could take that for a place marker. I pass all the strings of one template in a single arg() call, which fills the markers in one pass. The body appears as its size only, since getToFile does not fill it and the status is what tells a wrong answer from a refusal.

The transport failure test has no server object, so it gets the client's side alone. Claiming "no request" there would suggest that somebody had looked. The address is useful instead: the row for a refused connection takes its port from HttpServer::unusedPort(), so the row name does not say which port was tried. If something did answer on it, the new message would show for instance address "http://127.0.0.1:40001/" and then the status that came back, where 40001 merely stands for whatever port was picked.

In redirectToPlainHttpIsRefused the interesting server is the plain one, because its empty log is what the test is about. If the client followed the redirect, the present output is that '!r.success()' returned FALSE. The new text gives status 200 and GET /new on the server's side, which shows at once that the protocol limit did not hold for the second address. If the call succeeded in some other way, the text would say "no request" and point away from the redirect.

No new test is needed, because the text shows only when a check fails and the existing conditions decide that exactly as before. The text may be built on a passing run as well, so it has to be harmless there: an empty list of requests becomes "no request", and a Response with status 0 formats like any other. The comment at the top of the file describes how the tests are arranged, so it should mention this output too, so that whoever adds another refusal test follows the same pattern.

@@ -5,7 +5,9 @@
  * request logs before a test function or data row runs, so a test sets its own routes, makes its
  * call and then asserts. Options start from httpsOptions, or from anyScheme where plain http has
  * to be allowed. Where a download must leave the target alone, the target first holds "old copy",
- * so an unwanted replacement shows as changed content.
+ * so an unwanted replacement shows as changed content. Where the client must refuse a peer, an
+ * address or a header, the QVERIFY2 checks print what the call returned and, if the test has a
+ * server, which requests reached it: a refusal that did not happen is then explained by the log.
  */
 #include "platform/http.h"
 #include "tests/support/httpserver.h"
@@ -47,6 +49,34 @@
 constexpr qint64 kHuge = 200LL * 1024 * 1024;   // what a hostile or broken server may send
 // 4194304 bytes. The error text of a refused download must contain this number in digits.
 constexpr qint64 kBound = 4LL * 1024 * 1024;
+
+// The client's side of a call in one line, for the message of a failed check. QVERIFY by itself
+// prints only its expression, which leaves open what the call returned instead. The body appears
+// as its size alone; after getToFile that is 0, because the call does not fill it.
+QString describe(const platform::http::Response& r)
+{
+    // All values go into one arg() call, so that a percent sign inside a value is not taken for
+    // another place marker.
+    return QStringLiteral("client: status %1, reason \"%2\", %3 body bytes, error \"%4\"")
+        .arg(QString::number(r.status), r.reason, QString::number(r.body.size()), r.error);
+}
+
+// Both sides of a call. Each request is given with the names of its headers, which shows whether
+// a header was split in two on its way.
+QString describe(const platform::http::Response& r, const QList<HttpServer::Request>& requests)
+{
+    QStringList arrived;
+    for (const HttpServer::Request& request : requests) {
+        QStringList names;
+        for (const HttpServer::Header& header : request.headers)
+            names << QString::fromUtf8(header.first);
+        arrived << QStringLiteral("%1 %2 [%3]")
+                       .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                            names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1; server: %2")
+        .arg(describe(r), arrived.isEmpty() ? QStringLiteral("no request") : arrived.join(QStringLiteral("; ")));
+}
 
 }
 
@@ -184,13 +214,16 @@
 
         const auto r = platform::http::getToFile(server.url("/a.xsd"), target, o);
 
-        QVERIFY(!r.error.isEmpty());
+        // Put together before the first check: a failing one returns at once, and the message
+        // should tell the server's side even then.
+        const QString sides = describe(r, server.requests());
+        QVERIFY2(!r.error.isEmpty(), qPrintable(sides));
         // Status 0 stands for "no HTTP answer", as opposed to an answer with an error status.
         QCOMPARE(r.status, 0);
-        QVERIFY(!r.success());
+        QVERIFY2(!r.success(), qPrintable(sides));
         QCOMPARE(readAll(target), QByteArray("old copy"));
         // The connection has to fail during the handshake, before a request line is sent.
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.requests().isEmpty(), qPrintable(sides));
     }
 
     // The counterpart to the refusals. The other tests reach m_https through the default host of
@@ -207,10 +240,11 @@
     {
         m_http->setRoute("/a.xsd", {200, "plain"});
         const auto r = platform::http::get(m_http->url("/a.xsd"), httpsOptions());
-        QVERIFY(!r.error.isEmpty());
+        const QString sides = describe(r, m_http->requests());
+        QVERIFY2(!r.error.isEmpty(), qPrintable(sides));
         // An empty log shows that the refusal comes before sending; a check of the answer's scheme
         // afterwards would already have delivered the request.
-        QVERIFY(m_http->requests().isEmpty());
+        QVERIFY2(m_http->requests().isEmpty(), qPrintable(sides));
     }
 
     void redirects_data()
@@ -260,8 +294,11 @@
 
         const auto r = platform::http::getToFile(m_https->url("/old"), target, o);
 
-        QVERIFY(!r.success());
-        QVERIFY(m_http->requests().isEmpty());
+        // The plain server's side is the one to tell: a request there means that the redirect was
+        // followed.
+        const QString sides = describe(r, m_http->requests());
+        QVERIFY2(!r.success(), qPrintable(sides));
+        QVERIFY2(m_http->requests().isEmpty(), qPrintable(sides));
         QCOMPARE(readAll(target), QByteArray("old copy"));
     }
 
@@ -300,8 +337,11 @@
         // Sent as it stands, the line break would end the header and turn "X-Other: b" into a
         // second one. The whole call has to fail, with nothing sent.
         const auto r = platform::http::post(m_http->url("/api"), "x", {{"X-API-Key", "a\r\nX-Other: b"}}, anyScheme());
-        QVERIFY(!r.error.isEmpty());
-        QVERIFY(m_http->requests().isEmpty());
+        // If the request was sent after all, the header names tell whether X-Other became a header
+        // of its own.
+        const QString sides = describe(r, m_http->requests());
+        QVERIFY2(!r.error.isEmpty(), qPrintable(sides));
+        QVERIFY2(m_http->requests().isEmpty(), qPrintable(sides));
     }
 
     void headGivesStatusAndText_data()
@@ -352,9 +392,11 @@
     {
         QFETCH(QString, url);
         const auto r = platform::http::head(url, anyScheme());
-        QVERIFY(!r.error.isEmpty());
+        // The address belongs in the message, since the row name "refused" does not give the port.
+        const QString outcome = QStringLiteral("address \"%1\"; %2").arg(url, describe(r));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(outcome));
         QCOMPARE(r.status, 0);
-        QVERIFY(!r.answered());
+        QVERIFY2(!r.answered(), qPrintable(outcome));
     }
 
     // A body beyond the bound is not read further: the status counts, memory stays small.
